The tree command states its --class rule twice: once for printing an object's line and once, inverted, for skipping members. If only one copy is changed, text and JSON listings can disagree. The rule should be stated once for both, with tree's output unchanged.

Inside `visit`, the bool `shown` is true when `a.classFilter` is negative, when the object's class ID equals the filter, or when the object is a kind of `CContainer`. It decides whether the object's text line is printed. A few lines further down, the loop over `c->GetMemberObjects()` skips a member when the filter is zero or more, the member is not a `CContainer`, and its class ID differs from the filter. By De Morgan that is exactly the negation of `shown`, written out again for `member`. Nothing ties the two together: a new exemption added to `shown` alone would have no effect on members, because the loop would drop them before `visit` is called for them.

I turn `shown` into a local lambda that takes the object, and call it as `shown(o)` for the line and `!shown(member)` for the skip. I considered removing the member check and letting `visit` decide for itself, but `visit` always returns a node and records the object in `printed`. Filtered members would then appear in the JSON `members` array. The check has to stay in the loop, so sharing the predicate is the smaller step. The lambda takes a `std::shared_ptr<CNameObject>`, as `visit` does, so a member pointer converts just as it already does in the recursive call.

With `--class 62`, a plain `CAccessObject` member of class 2 makes all three parts of the present skip condition true, so it is skipped. Under the new lines `shown(member)` is false and it is skipped too. A `CAreaGroup` member of class 63 is a `CContainer`, so both forms keep it. With the filter at -1, the first comparison settles both forms and every member is kept. The order of the class and kind tests changes for members, but both are plain queries, so the result does not depend on it.

The comment above the predicate needs to say that it now covers members as well as the object's own line. A test should pin down a filtered tree in both text and JSON: a non-matching leaf is absent, a matching leaf is present, and a container of another class still appears above it. An unfiltered run should list every member.

@@ -198,14 +198,16 @@
             Json node = ObjectJson(*o);
             const int alarms = AlarmTotal(*o);
             if (alarms >= 0) node["totalAlarms"] = alarms;
-            // Containers pass the filter whatever their class, so the path down to matching
-            // objects stays visible.
-            const bool shown = a.classFilter < 0 ||
-                               o->GetObjectClassID() == static_cast<unsigned>(a.classFilter) ||
-                               o->IsKindOf(RUNTIME_CLASS(CContainer));
+            // The --class filter, for o's own line and for the members below it. Containers pass
+            // whatever their class, so the path down to matching objects stays visible.
+            const auto shown = [&](const std::shared_ptr<CNameObject>& object) {
+                return a.classFilter < 0 ||
+                       object->GetObjectClassID() == static_cast<unsigned>(a.classFilter) ||
+                       object->IsKindOf(RUNTIME_CLASS(CContainer));
+            };
             // In JSON mode nothing is printed here; the returned nodes are collected into roots
             // instead.
-            if (shown && !ctx.json) {
+            if (shown(o) && !ctx.json) {
                 std::printf("%*s%s \"%s\" (class %u, ID 0x%08X, server 0x%08X)%s\n", level * 2, "",
                             ClassName(o->GetObjectClassID()).c_str(),
                             o->GetFullName().ToUtf8().c_str(), o->GetObjectClassID(), o->GetID(),
@@ -221,10 +223,7 @@
                 // A member skipped here gets neither a line nor a node, and it is not added to
                 // printed.
                 for (auto& [key, member] : c->GetMemberObjects()) {
-                    if (a.classFilter >= 0 && !member->IsKindOf(RUNTIME_CLASS(CContainer)) &&
-                        member->GetObjectClassID() != static_cast<unsigned>(a.classFilter)) {
-                        continue;
-                    }
+                    if (!shown(member)) continue;
                     members.push_back(visit(member, level + 1));
                 }
                 node["members"] = members;
